The reward and story-complete popups are shown many times in a session. Whatever one show leaves behind, such as stray coins or a second copy of the view, adds work to every later frame. Today no test shows a popup again after a claim, so this cost could creep in unnoticed. No test sees the second and third fireworks go off either. We want tests confirming that each popup is reused after a plain claim and starts afresh, that the reward view's coins are gone before its next show, and that three unclaimed fireworks play in turn.

The cost that matters for these popups is paid per frame. A coin that stays under the view after its flight is one more object to visit in each later frame, and a view built anew for every show is a whole branch of such objects. No single show looks slow when this happens, because the cost only builds up over a session. A test file cannot make the popups faster, but it can pin down the behaviour that keeps them cheap.

The present coin test covers one claim. It clicks `OnClickClaim(0)`, runs one frame, expects ten children named "FlyingCoin", checks how near the closest one gets to the counter, and finally expects none. That proves the first flight cleans up after itself. It says nothing about a second show, where leftovers, a stale claiming state or a fresh copy of the view would appear.

The interface manager is meant to make each view on first use and then reuse it, and that promise is what keeps repeated shows cheap. I want to check it directly by comparing the address returned by `ui().RewardView()` in each round with the address from the first round. The same comparison works for `ui().StoryComplete()`. A manager that built a new view while the old one still existed would return a different address and fail.

For the reward view I run three rounds of show, plain claim and close. Two rounds would reveal a leftover, but a third also shows whether it grows. Each round checks the coins before the claim, one frame after it and 1.7 s later. The expected counts are 0, 10 and 0 every time. If the view kept its coins instead, round two would start at 10 and reach 20 after its claim, so the failure would show the build-up itself.

The purse gives a second reading of the same rounds. It starts at 0 and each plain battle claim pays 100 at once, so it reads 100, 200 and 300 straight after the three clicks. If the second show did not accept a claim, the purse would stay at 100 in round two. I compare with `100 * round`, so the expected sum is plain from the loop.

A reused view also has to forget the last claim. I therefore expect `IsClaiming()` to be false right after each show and true after each click. The plain button should be there once the popup is in and gone after the click. I check it with `activeInHierarchy()` rather than `activeSelf()`, because the view may hide either the button itself or the group around it, and the player sees the same result.

The wait of 1.7 s after the claim deserves a look. The present test runs one frame, then 0.95 s, then 0.7 s, and expects no coins after that, which is about 1.67 s in all. One frame plus 1.7 s is slightly longer, so the coins have landed by then. The view should have closed by then as well. I make that check fatal, since a view that is still open would make the next round meaningless.

The story popup needs its own test because it runs on game time and has more state to reset. After 0.4 s of each show, `FireworksPlayed()` must be 0, the advertisement button must be back and the plain claim must not be tappable yet. The first firework is due at 0.5 s, so the count at 0.4 s is a clean sign of a restart. A counter carried over from the first show would fail here in round two.

After a further 2.6 s the plain claim should be tappable, and 3 s after the click the popup should have paid and closed. The purse then reads 100 and 200 in the two rounds. I subscribe to `OnClosed()` once, in the first round, and expect one call per round. That also shows that the subscription survives the second show, which it would not if the popup had been replaced.

The fireworks have a gap of their own. The line just before the new test expects the third firework not to be alive after a claim has stopped it. On its own, that check would also pass if the third firework could never play. A test that leaves the popup alone supplies the missing half: after the three half seconds, three fireworks have gone off, and each emitter was alive at its turn.

I read the fireworks at 0.6 s, 1.1 s and 1.6 s and expect counts of 1, 2 and 3. They are due at 0.5 s, 1.0 s and 1.5 s, so each reading falls 0.1 s after its firework, which is six frames at the fixture's frame length. A wait can probably end a frame late, and three such delays still fit in that margin. Reading exactly on the half second would make the test depend on rounding.

The coin test finds coins by name in two places, once in the `flying` lambda and once in the loop for the nearest coin. The new reward test needs the same search, and a third copy would be poor. I move it into one function, `FlyingCoins`, which returns the coins as transforms. Callers that want a count take the size, and the nearest-coin loop reads the positions.

I considered comparing `childCount()` before and after a round, which would also catch leftovers with other names. However, it would tie the test to any child the view may create for its own reasons, and nothing here says that the number must stay fixed. I also leave the story popup's coins uncounted. They probably work the same way, but I would have to confirm their name and parent first, and a search that finds nothing would pass without proving anything.

The present coin checks keep their strength. The count of ten after one frame, the limit of a tenth of the starting distance and the count of zero at the end all stay, and `nearest` still starts at the full distance, so a missing coin still fails. The new rounds do add simulated frames to the suite. I keep that small with three short reward rounds and two story rounds, instead of repeating every kind of claim.

@@ -1,11 +1,13 @@
 // The story-complete and reward popups: what each claim pays, when the
-// plain claim can be tapped, the fireworks, and which clock each one runs on.
+// plain claim can be tapped, the fireworks, which clock each one runs on, and
+// that a popup shown again is the same one, started over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -30,6 +32,15 @@
 // view pauses the game, pays at once and animates in real time. Tests that read the coins straight
 // after a claim depend on that difference.
 constexpr int kStartCoins = 500;
+
+// The coins in flight. They are children of the view and are told from its other children by name.
+std::vector<engine::Transform*> FlyingCoins(const RewardView& view) {
+  std::vector<engine::Transform*> coins;
+  for (engine::Transform* child : view.transform().children()) {
+    if (child->gameObject().name() == "FlyingCoin") coins.push_back(child);
+  }
+  return coins;
+}
 
 enum class Claim { Plain, Ads, FreeAds };
 
@@ -146,6 +157,21 @@
   EXPECT_FALSE(view.fireWork()[2]->isAlive());
 }
 
+TEST_F(PopupTest, WithoutAClaimTheThreeFireworksGoOffInTurn) {
+  ui().ShowStoryComplete();
+  StoryComplete& view = *ui().StoryComplete();
+  const std::vector<engine::ParticleEmitter*> fireworks = view.fireWork();
+  ASSERT_EQ(fireworks.size(), 3u);
+  // Every look comes 0.1 s after a firework is due, so a wait that ends a frame late does no harm.
+  Seconds(0.1);
+  for (std::size_t i = 0; i < fireworks.size(); ++i) {
+    SCOPED_TRACE(i);
+    Seconds(0.5);
+    EXPECT_EQ(view.FireworksPlayed(), static_cast<int>(i) + 1);
+    EXPECT_TRUE(fireworks[i]->isAlive());
+  }
+}
+
 TEST_F(PopupTest, UnderAPauseOnlyTheRewardViewGoesOn) {
   UserData::SetCoin(0);
   ui().ShowStoryComplete();
@@ -205,17 +231,9 @@
   ui().ShowRewardView(1);
   RewardView& view = *ui().RewardView();
   Seconds(0.4);
-  const auto flying = [&view] {
-    int count = 0;
-    // The coins are children of the view and are told from its other children by name.
-    for (engine::Transform* child : view.transform().children()) {
-      if (child->gameObject().name() == "FlyingCoin") ++count;
-    }
-    return count;
-  };
   view.OnClickClaim(0);
   Frames(1);
-  EXPECT_EQ(flying(), 10);
+  EXPECT_EQ(FlyingCoins(view).size(), 10u);
   // The first coin has burst out and is nearly at the coin counter.
   const glm::vec3 counter = ui().CoinPos();
   const float start = glm::distance(view.iconDiamon()->transform().position(), counter);
@@ -225,14 +243,71 @@
   // Starts at the full distance, so if no coin is found the check below fails instead of passing
   // unnoticed. From 100 units away, the nearest coin must be within 10.
   float nearest = start;
-  for (engine::Transform* child : view.transform().children()) {
-    if (child->gameObject().name() != "FlyingCoin") continue;
-    nearest = std::min(nearest, glm::distance(child->position(), counter));
+  for (const engine::Transform* coin : FlyingCoins(view)) {
+    nearest = std::min(nearest, glm::distance(coin->position(), counter));
   }
   EXPECT_LT(nearest, 0.1f * start);
   // About 1.7 s after the claim the last of the ten has landed and been removed.
   Seconds(0.7);
-  EXPECT_EQ(flying(), 0);
+  EXPECT_EQ(FlyingCoins(view).size(), 0u);
+}
+
+// Whatever a show left behind would be carried through every later frame, and would grow with each
+// round.
+TEST_F(PopupTest, TheRewardViewShownAgainIsTheSameOneWithNoCoinsLeft) {
+  UserData::SetCoin(0);
+  const RewardView* first = nullptr;
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    ui().ShowRewardView(1);
+    RewardView& view = *ui().RewardView();
+    if (first == nullptr) first = &view;
+    EXPECT_EQ(&view, first) << "the view is made once and reused";
+    EXPECT_FALSE(view.IsClaiming()) << "the last claim is forgotten";
+    EXPECT_EQ(FlyingCoins(view).size(), 0u);
+    Seconds(0.4);
+    EXPECT_TRUE(view.btnClaim()->activeInHierarchy());
+    view.OnClickClaim(0);
+    EXPECT_TRUE(view.IsClaiming());
+    EXPECT_FALSE(view.btnClaim()->activeInHierarchy());
+    EXPECT_EQ(UserData::Coin(), 100 * round);
+    Frames(1);
+    EXPECT_EQ(FlyingCoins(view).size(), 10u);
+    Seconds(1.7);
+    EXPECT_EQ(FlyingCoins(view).size(), 0u);
+    // Fatal, because a view still open would make the next show request be refused.
+    ASSERT_FALSE(view.gameObject().activeSelf());
+  }
+}
+
+TEST_F(PopupTest, TheStoryPopupShownAgainIsTheSameOneStartedOver) {
+  UserData::SetCoin(0);
+  const StoryComplete* first = nullptr;
+  int closed = 0;
+  engine::Subscription sub;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ui().ShowStoryComplete();
+    StoryComplete& view = *ui().StoryComplete();
+    if (first == nullptr) {
+      first = &view;
+      // Once for both rounds: the popup that closes the second time must be this one.
+      sub = view.OnClosed().Subscribe([&closed] { ++closed; });
+    }
+    EXPECT_EQ(&view, first) << "the popup is made once and reused";
+    // Before the first firework is due, so a count kept from the last show would be seen.
+    Seconds(0.4);
+    EXPECT_EQ(view.FireworksPlayed(), 0);
+    EXPECT_TRUE(view.btnAds()->activeSelf());
+    EXPECT_FALSE(view.btnNothanks()->interactable());
+    Seconds(2.6);
+    EXPECT_TRUE(view.btnNothanks()->interactable());
+    view.OnClickNothanks();
+    Seconds(3.0);
+    EXPECT_EQ(UserData::Coin(), 100 * round);
+    EXPECT_EQ(closed, round);
+    ASSERT_FALSE(view.gameObject().activeSelf());
+  }
 }
 
 }  // namespace
